Folders whose parents never lead to a listed mailbox all share one pool of evidence when we decide whether an ambiguous name is UTF-16 or 8-bit text. If a damaged store has lost the records of two mailboxes, one UTF-16 and one moved in from an 8-bit server, the more common form wins for both, and the other's ambiguous folder names come out as garbage. Folders whose parent chains end at the same missing parent, or in the same cycle, should settle their form together, apart from other such folders. Where that settles nothing, today's result should stay.

`FolderMailboxes` follows each folder's parents until it meets a mailbox key and returns one number per folder. When the chain never meets a key, the number is `mailboxes.size()`. `MailboxForms` allocates `mailboxes.size() + 1` evidence counters, so every folder without a listed mailbox adds to the same last counter. The form of that counter then decides the ties of all those folders.

That is the weakness. The comment on `MailboxForms` gives the reason for separate evidence: a store can hold mailboxes moved in from an 8-bit server, and each should read its ties its own way. The reasoning holds just as well for a mailbox whose own record is gone, yet its folders are mixed with those of every other lost mailbox. In a recovery tool, a lost mailbox record is an ordinary kind of damage.

The information needed to separate them is already computed and then dropped. When the walk breaks because `parentOf` has no entry, `id` points at the identifier nobody has a record for. Folders that end at the same identifier hung from the same lost record, whether that was a mailbox or a folder high in one. That end point is a sound key for a group, and it needs no data beyond what the walk already uses.

So I want the walk to return group numbers rather than mailbox numbers. Listed mailboxes keep numbers 0 to `mailboxes.size() - 1`, and `mailboxes.size()` stays the number of the unplaced folders taken together. Each distinct end point gets the next number after that. The vector of forms can still be indexed directly by mailbox index, so the mailbox label code in `SettleStoreCodePage` needs no change. A small struct carries the folder numbers, the unplaced number and the total count.

One map can serve both mailbox keys and end points. It starts with the mailbox keys, and an end point is added when the first folder reaches it. A later chain that meets a known end point stops there, exactly as it stops at a mailbox. I prefer this to a second map of lost parents, because the loop keeps a single stopping test and later folders of a lost mailbox take the same path as folders of a listed one.

Cycles need care, because they have no missing parent at which to stop. With n folders there are at most n distinct ids in `parentOf`, so after n moves an endless chain is certainly on its cycle, and whichever id it stands on can name the group. The next folder leading into that cycle passes every id of the cycle within n moves, so it meets the named one. No canonical choice, such as the smallest id, is needed. A folder that is its own parent is simply a cycle of length one.

Take folders X with parent Y, Y with parent X, and Z with parent X, with neither id a mailbox key. Today all three get `mailboxes.size()`. With the new walk, X starts at Y and moves to X, Y and X again, which uses up the three steps, so the group is registered under X. Y and Z both have X as parent and find the group at once. All three share one group of their own, separate from the folders of any lost mailbox.

An empty parent id is the exception. It identifies no record, so two folders that both end at an empty id have nothing in common. Those folders should stay in the unplaced group, unless the empty id happens to be in the map already. Several lost mailboxes could in theory end at one shared non-empty id. They would then still be judged together, which is no finer than today's pooling but does no new harm.

Splitting the pool also thins the evidence, and a small group may have no certain name at all. Simply leaving its form empty would change results that are right today, since the pool may well have had an answer. I therefore add each lost group's evidence into the unplaced counter, which restores exactly the count that all unlisted folders give now. A lost group whose own `Form()` gives nothing then takes the unplaced form. The same happens when its certain names are evenly split.

Suppose there is one listed mailbox, and lost mailbox A has three folder names that can only be UTF-16. Lost mailbox B has two names that can only be 8-bit text and one that allows both. Today all six count under number 1, the evidence is three to two, and B's ambiguous name is read as UTF-16. With groups, A becomes 2 and B becomes 3, and B's evidence is zero to two, so that name is read as 8-bit text. A third lost mailbox with a single ambiguous name has no evidence of its own and still gets UTF-16 from the pooled count.

The effect goes beyond the displayed folder name. `mailboxTextForm` is set from the same form, and the program uses it for ties among the folder's items, so those can change too. The form also goes into `DetectStoreCodePage`, where a lost mailbox's newly recognised 8-bit name can add to the sample and may shift the detected code page. Both follow from reading the names correctly. A code page chosen by the user still takes precedence, and listed mailboxes keep their own evidence.

A test should build a store with two lost mailboxes of opposite forms and check the ambiguous folder's `displayName` and `mailboxTextForm` in each. Others should cover a lost group with no certain names falling back to the pooled form, folders with an empty parent id staying together, and a cycle with a folder hanging from it. The order of the folders is worth varying in the cycle case, because the first one to arrive names the group.

@@ -17,55 +17,78 @@
 
 using TieForm = std::optional<StoredTextForm>;
 
-// The mailbox each folder belongs to, found through its parents; the mailbox count when the
-// chain never reaches a mailbox.
-std::vector<size_t> FolderMailboxes(const RecoveredStore& store) {
+// The groups of names that settle their form together: one per listed mailbox, in list order;
+// then the folders that reach no listed mailbox, taken together; then one per lost mailbox.
+struct NameGroups {
+    std::vector<size_t> ofFolder;  // the group of each folder, in the store's order
+    size_t unplaced = 0;           // the group after the listed mailboxes
+    size_t count = 0;
+};
+
+// The group of each folder, found through its parents. A chain that reaches no listed mailbox
+// ends at an id without a record or in a cycle of parents: folders whose chains end at the same
+// place are taken for those of one lost mailbox.
+NameGroups GroupFolders(const RecoveredStore& store) {
     const auto& mailboxes = store.mailboxes.entries();
-    std::unordered_map<std::u16string, size_t> mailboxOf;
+    NameGroups groups;
+    groups.unplaced = mailboxes.size();
+    groups.count = mailboxes.size() + 1;
+    std::unordered_map<std::u16string, size_t> groupOf;
     for (size_t i = 0; i < mailboxes.size(); ++i) {
-        mailboxOf.emplace(mailboxes[i].key, i);
+        groupOf.emplace(mailboxes[i].key, i);
     }
     std::unordered_map<std::u16string, const std::u16string*> parentOf;
     for (const FolderEntry& folder : store.folders) {
         parentOf.emplace(folder.folderId, &folder.parentId);
     }
-    std::vector<size_t> owners;
-    owners.reserve(store.folders.size());
+    groups.ofFolder.reserve(store.folders.size());
     for (const FolderEntry& folder : store.folders) {
-        size_t owner = mailboxes.size();
         const std::u16string* id = &folder.parentId;
-        // A damaged store may hold a cycle of parents: no chain is longer than the folders.
-        for (size_t step = 0; step <= store.folders.size(); ++step) {
-            if (const auto mailbox = mailboxOf.find(*id); mailbox != mailboxOf.end()) {
-                owner = mailbox->second;
-                break;
-            }
+        auto group = groupOf.find(*id);
+        // A damaged store may hold a cycle of parents: no chain is longer than the folders, and
+        // as many steps pass every id of the cycle, so also the one that names its group.
+        for (size_t step = 0; group == groupOf.end() && step < store.folders.size(); ++step) {
             const auto parent = parentOf.find(*id);
             if (parent == parentOf.end()) {
                 break;
             }
             id = parent->second;
+            group = groupOf.find(*id);
         }
-        owners.push_back(owner);
+        // An empty id names no record: its folders need not belong together.
+        if (group == groupOf.end() && !id->empty()) {
+            group = groupOf.emplace(*id, groups.count++).first;
+        }
+        groups.ofFolder.push_back(group != groupOf.end() ? group->second : groups.unplaced);
     }
-    return owners;
+    return groups;
 }
 
 // Each mailbox's form, from the names of the mailbox and its folders whose form is certain: a
 // store holding mailboxes moved in from an 8-bit server reads each mailbox's ties its own way.
-std::vector<TieForm> MailboxForms(const RecoveredStore& store, const std::vector<size_t>& owners) {
+// A lost mailbox whose names settle nothing takes the form of all unlisted folders together.
+std::vector<TieForm> MailboxForms(const RecoveredStore& store, const NameGroups& groups) {
     const auto& mailboxes = store.mailboxes.entries();
-    std::vector<TextFormEvidence> evidence(mailboxes.size() + 1);
+    std::vector<TextFormEvidence> evidence(groups.count);
     for (size_t i = 0; i < mailboxes.size(); ++i) {
         evidence[i].Add(FormsAllowed(mailboxes[i].storedName));
     }
     for (size_t f = 0; f < store.folders.size(); ++f) {
         const FolderEntry& folder = store.folders[f];
-        evidence[owners[f]].Add(FormsAllowed(folder.storedName));
+        evidence[groups.ofFolder[f]].Add(FormsAllowed(folder.storedName));
+    }
+    const size_t firstLost = groups.unplaced + 1;
+    for (size_t g = firstLost; g < groups.count; ++g) {
+        evidence[groups.unplaced].Add(evidence[g]);
     }
     std::vector<TieForm> forms;
     for (const TextFormEvidence& counted : evidence) {
         forms.push_back(counted.Form());
+    }
+    for (size_t g = firstLost; g < groups.count; ++g) {
+        if (!forms[g]) {
+            forms[g] = forms[groups.unplaced];
+        }
     }
     return forms;
 }
@@ -106,10 +129,10 @@
 void SettleStoreCodePage(ProcessingContext& context) {
     RecoveredStore& store = context.store;
     SetStoreTextForm(NameFormEvidence().Form());
-    const std::vector<size_t> owners = FolderMailboxes(store);
-    const std::vector<TieForm> forms = MailboxForms(store, owners);
+    const NameGroups groups = GroupFolders(store);
+    const std::vector<TieForm> forms = MailboxForms(store, groups);
     const std::optional<int> chosen = ChosenEightBitCodePage();
-    const int codePage = chosen ? *chosen : DetectStoreCodePage(store, owners, forms);
+    const int codePage = chosen ? *chosen : DetectStoreCodePage(store, groups.ofFolder, forms);
     store.codePage = codePage;
     SetEightBitCodePage(codePage);
     const auto& mailboxes = store.mailboxes.entries();
@@ -126,9 +149,9 @@
     }
     for (size_t f = 0; f < store.folders.size(); ++f) {
         FolderEntry& folder = store.folders[f];
-        folder.mailboxTextForm = forms[owners[f]];
+        folder.mailboxTextForm = forms[groups.ofFolder[f]];
         if (!folder.storedName.empty()) {
-            folder.displayName = DecodeStoredText(folder.storedName, forms[owners[f]]).text;
+            folder.displayName = DecodeStoredText(folder.storedName, folder.mailboxTextForm).text;
         }
     }
 }
